When a received file's name is taken, it is given numbered forms one at a time. Each clash costs a line in moves.log and a failed rename. In a folder that already holds hundreds of numbered copies of a name, every further copy repeats that whole run, and the log fills with places the file never reached.

After a handful of clashes, numbers the folder visibly holds should be passed over without an attempt. The file should still get the lowest free number and never replace anything. If the target folder vanishes midway and is made again, naming should start over from the plain name.

In `move_into_place` the loop starts with `candidate` equal to `name` and `n` equal to 2. Every pass appends a `MoveNote` to moves.log and then attempts the move. When the move fails with `AlreadyExists`, `candidate` becomes the next numbered form and the loop goes round again. Nothing carries over from one file to the next, because `n` is local to the call. The cost of a taken name is therefore one note and one failed move for each number already in use, and the next file of that name pays it again.

Take "report.pdf" arriving in a folder that holds report.pdf and report__2.pdf through report__300.pdf. The present loop clashes 300 times and succeeds on the 301st attempt with report__301.pdf, leaving 301 lines in moves.log, of which only the last names a place the file reached. The notes exist so that a receiver stopped right after a move can find the file again, so the other 300 lines are useless for that purpose. A resumed transfer still has to read them, and it probably looks at many of those places too.

The note has to come before the move, so I can't save anything by writing it afterwards. What I can do is avoid attempts that are bound to fail. `platform::list_folder` gives the names in an open folder, and `target_` is already held open, so one listing tells me which numbers are in use. I keep those names in a set and advance `n_` past each form found there. The first form that isn't in the set becomes the next candidate, and only that one is noted and tried.

I don't want to list the folder on the first clash. One or two clashes are the ordinary case, and a download folder can hold a great many unrelated entries, so reading all of them to learn that report__2.pdf is free would make the common case worse. The first seven clashes are therefore handled as they are now, and `kClashesBeforeListing` marks the point where the listing begins to pay for itself. It also means that a short run of clashes leaves the same notes in moves.log as before.

With the 300 taken names above, the new code tries report.pdf and report__2.pdf through report__8.pdf. The eighth clash triggers the listing, the forms from report__9.pdf to report__300.pdf are found in the set, and report__301.pdf is tried next. That makes nine notes instead of 301, with the same final name. If report__40.pdf is missing from the run, the present loop reaches it on its 40th attempt, while the new code reaches it on its ninth. Gaps are still filled, because the numbers are walked in order and I don't jump past the highest one.

The listing must stay a hint and must not become the decision. Another program can create a file between the listing and the move, and some file systems treat names that differ only in case as the same. In both situations the set says a form is free while the move reports `AlreadyExists`. The loop then simply advances again, so the guarantee that nothing is replaced still rests on the move itself. Many existing copies that differ only in case would still be tried one by one, which is no worse than today.

The listing can also fail, for example in a folder that the user may write to but not read. Today such a folder accepts files, and I don't want an optimisation to turn that into an error. `list_taken` therefore ignores the failure and leaves the set empty, after which each number is tried in turn as it is now. The listing happens once per sequence, since it is tied to the clash count being exactly eight, so a failing or outdated one isn't repeated on every later clash.

The `NotFound` branch needs attention because the set describes one particular folder. When the held folder is gone, `enter_target` opens or makes it again, and names learned from the old folder say nothing about the new one. At present `candidate` survives this step, so a file that had got as far as report__3.pdf would keep that name in a freshly made, empty folder. I begin a new `NameChoices` there, which gives it report.pdf. This can happen only once per call, since `entered` is then true, so the loop can't keep restarting.

I put the sequence into a small class in the unnamed namespace because the current name, the counter, the clash count and the set belong together and have to be reset together. Loose variables in the loop would make that reset easy to get half right. The state lives for one call and not in `FilePlacer`, so the header stays as it is. Keeping the set between files would also require recording each placed file in it. Forms are still built from the original name, so suffixes don't pile up.

A test should fill a folder with a name and a long run of its numbered forms, place one more file, and check both the resulting name and that moves.log holds nine notes. A second one should leave a gap beyond report__8.pdf and expect the file to land in it. A third should cover a single clash, which must still give the "__2" form with two notes. The vanished folder is harder to provoke, since it has to disappear between two attempts of the same call, so I would check that branch mainly by reading it.

@@ -1,9 +1,16 @@
 /*
  * Maps an offered path to a local one, then renames the finished partial file to it. The path
  * functions cut parts off the front of a shrinking text view and touch no disk. The move keeps the
- * last parent folder open between calls, so consecutive files in one folder enter it once.
+ * last parent folder open between calls, so consecutive files in one folder enter it once. A taken
+ * name is numbered; after several clashes the folder is listed, so that a long run of numbered
+ * files is not tried, and noted, one by one.
  */
 #include "transfer/file_placer.h"
+
+#include <iterator>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "filenames/numbered_name.h"
 #include "filenames/sanitize.h"
@@ -24,6 +31,43 @@
   rest.remove_prefix(end);
   return part;
 }
+
+// How many clashes of one file are answered by just trying the next number. Only then is the
+// folder listed: the usual one or two clashes are not worth reading a large folder.
+constexpr int kClashesBeforeListing = 8;
+
+// The names one file may take in one folder, in the order they are tried: the name itself, then
+// its numbered forms from "__2" up. The listing of the folder only saves attempts that would
+// fail; whether a name is free is decided by the move alone.
+class NameChoices {
+ public:
+  explicit NameChoices(std::string name) : name_(std::move(name)), current_(name_) {}
+
+  const std::string& current() const { return current_; }
+
+  // Goes on to the next name after current() was found taken in `folder`.
+  void advance(const platform::OpenFolder& folder) {
+    if (++clashes_ == kClashesBeforeListing) list_taken(folder);
+    // Numbered from name_, not from the last form, so suffixes don't pile up.
+    do {
+      current_ = numbered_name(name_, number_suffix(n_++), /*is_folder=*/false);
+    } while (taken_.contains(current_));
+  }
+
+ private:
+  // A folder that cannot be listed may still take files: its numbers are then tried in turn.
+  void list_taken(const platform::OpenFolder& folder) {
+    Result<std::vector<std::string>> names = platform::list_folder(folder);
+    if (!names) return;
+    taken_.insert(std::make_move_iterator(names->begin()), std::make_move_iterator(names->end()));
+  }
+
+  std::string name_;
+  std::string current_;
+  unsigned long long n_ = 2;
+  int clashes_ = 0;
+  std::unordered_set<std::string> taken_;
+};
 
 }  // namespace
 
@@ -61,8 +105,9 @@
   bool entered = !(target_ && target_rel_ == parent);
   if (entered) WF_TRY(enter_target(parent));
   const std::string partial = partial_file_name(idx);
-  std::string candidate = name;
-  for (unsigned long long n = 2;;) {
+  NameChoices choices(name);
+  for (;;) {
+    const std::string& candidate = choices.current();
     const MoveNote note{idx, inode, parent.empty() ? candidate : parent + "/" + candidate};
     WF_TRY(moves_log_.append(move_note_line(note)));
     Status moved =
@@ -75,12 +120,12 @@
       // made) again by its path, once.
       WF_TRY(enter_target(parent));
       entered = true;
+      // What was taken in the old folder says nothing about this one.
+      choices = NameChoices(name);
       continue;
     }
     if (moved.error().kind() != ErrorKind::AlreadyExists) return moved;
-    // Numbered from `name`, not from the last candidate, so suffixes don't pile up; n advances
-    // only on a clash.
-    candidate = numbered_name(name, number_suffix(n++), /*is_folder=*/false);
+    choices.advance(*target_);
   }
 }
 
